Curves taken from a geology sample line do not keep its look. Offset curves, split pieces, projected curves, the transformed copy and the entity returned for a subentity path carry default properties. Once added to a drawing they land on the current layer instead of the sample line's.

They should come back with the sample line's own layer, colour, linetype, linetype scale, lineweight and transparency. Geometry, returned statuses and ownership must stay as they are. Curves already in a caller's array must not be touched, and a hidden sample line should still give visible results.

The sample line answers its curve queries through `m_polyline`, and the functions that create new entities do the same. `getOrthoProjectedCurve`, `getProjectedCurve`, `getOffsetCurves`, both forms of `getSplitCurves`, `subGetTransformedCopy` and `subSubentPtr` each check read access and then return what the polyline gives. The geometry is right, but the new entity can only know the properties of the polyline that made it.

The polyline is a private member that is never in a database, while the layer and colour a user sets belong to the sample line as an entity. The class declares no property setters of its own that would pass them on, so the polyline probably keeps the defaults of a fresh `AcDbEntity`: null layer and linetype, colour ByLayer, linetype scale 1. Whatever it creates starts from those defaults too.

The consequence appears when a caller adds the result to a drawing. An entity appended to a block without a layer is given the database's current layer. An offset of a sample line on a geology layer therefore ends up on whichever layer is current at that moment, and nothing in the returned status hints at it. The caller would have to know about the inner polyline to understand why.

Take a sample line with colour index 1 on its own layer, three vertices, split at parameters 1 and 1.5. Today the result is three pieces, 0 to 1, 1 to 1.5 and 1.5 to 2, each with colour index 256 and a null layer id, assuming the polyline has its defaults. With the new lines the same three pieces come back with colour index 1 and the sample line's layer id. Their parameters and points do not differ, because the polyline still does the splitting.

I considered keeping the polyline's properties in step with the sample line, so that its products would be right from the start. That needs an override for each virtual setter, and the properties can also arrive through reading a drawing or assigning another line. Every such route would have to remember the copy. Putting the properties on the product at the moment it is handed out depends on none of that, and it works inside the existing const functions without any new member.

`setPropertiesFrom` looks like the obvious tool, but it does not match what is wanted here. It also copies visibility, and it does not cover transparency. An invisible sample line would then give invisible offsets, where callers get visible ones today. I also cannot tell from its contract whether a null layer would stop it before it reaches the other properties. `copyLineProperties` therefore calls the individual setters, so the list of what is carried over is explicit and each setter works independently of the others.

A sample line that has not been appended may have no layer or linetype. The id forms of `setLayer` and `setLinetype` answer `eNullObjectId` for a null id, so the made entity simply stays without one, as it does now. Colour, scale, lineweight and transparency are still copied in that case. I do not pass the setter statuses on, because a property that cannot be set does not make the curve wrong, and turning a good split into a failure would change results that callers rely on.

Hidden layers need one explicit argument. `setLayer` refuses a hidden layer unless `allowHiddenLayer` is set, and without it a sample line on such a layer would give curves with no layer at all. The sample line itself is already on that layer, so its products may be too. I pass true for that reason and leave a comment beside the call, since the flag would otherwise look careless.

The array functions need more care than the ones that return a single entity. A caller may collect the offsets of several lines in one `AcDbVoidPtrArray`, so the array can hold entries before the call. I record its length first and treat only the entries from that index on. If two curves are already there and the split adds three, indices 2, 3 and 4 take the sample line's properties, while 0 and 1 keep what their owner gave them.

Failure handling stays the same in substance. The offset and split functions still turn any polyline error into `kCurveFailed`, and in that case no properties are touched. The projections and the transformed copy keep the polyline's own status and use the output pointer only when that status is `Acad::eOk`. In `subSubentPtr` the result may be null when the path names no part of the polyline, so the copy is guarded there and null is returned as before.

The entries in the array are void pointers, so the loop has to cast them. These queries hand back curves, and `AcDbCurve` is the type the cast names. From there the call needs only a reference to `AcDbEntity`, which the projected curves, the transformed copy and the subentity use as well. One function with six setter calls therefore decides which properties are carried over, and the array form only loops over it.

`getSpline` stays as it is. `AcDbSpline` is only forward declared here, and `AcDbPolyline` declares no spline conversion of its own, so the request probably ends in the base class's `eNotImplementedYet`. Properties on a curve that is never made would gain nothing. The plot style name is also left alone: its getter returns an allocated string that has to be freed, and the properties users see on screen are the ones covered here.

The comment on `subGetTransformedCopy` says that the new entity carries the polyline's geometry without the sample line's label style. That remains true but becomes incomplete, so it now mentions the properties as well. The result is still an entity made by the polyline and not a second sample line. Callers that set a layer or colour on a result afterwards still get what they set, because their call comes later. Callers that relied on results falling onto the current layer will notice the difference, and that is the purpose of the change.

A test should give a sample line a non-default layer, colour, linetype, linetype scale, lineweight and transparency, and compare each of them on the result of every function involved. It should also pin down a non-empty array whose first entries stay as they were, an invisible line whose offset is visible, and a line without a layer whose split still answers `Acad::eOk` with the colour copied. A line on a hidden layer deserves its own case. A failing split should still answer status 1, and a path that names nothing should still give null.

@@ -12,6 +12,32 @@
 {
 // What the offset and split curves answer when the polyline fails.
 constexpr Acad::ErrorStatus kCurveFailed = static_cast<Acad::ErrorStatus>(1);
+
+// Puts the sample line's layer, colour, linetype, linetype scale, lineweight and transparency on
+// an entity made from its polyline, which does not follow the properties set on the sample line.
+// Visibility is left out, so that a hidden line still gives curves that can be seen. The setters
+// refuse the null layer or linetype of a line that has none, and the entity then has none either;
+// the geometry is good in any case, so their statuses are not passed on.
+static void copyLineProperties(const AcDbEntity& line, AcDbEntity& made)
+{
+    made.setColor(line.color());
+    // A hidden layer is allowed because the sample line itself is on it.
+    made.setLayer(line.layerId(), Adesk::kTrue, true);
+    made.setLinetype(line.linetypeId());
+    made.setLinetypeScale(line.linetypeScale());
+    made.setLineWeight(line.lineWeight());
+    made.setTransparency(line.transparency());
+}
+
+// The same for the curves a query has added to an array. The entries before `firstNew` were there
+// before the query and keep their own properties.
+static void copyLineProperties(const AcDbEntity& line, const AcDbVoidPtrArray& curves, int firstNew)
+{
+    for (int i = firstNew; i < curves.length(); ++i)
+    {
+        copyLineProperties(line, *static_cast<AcDbCurve*>(curves[i]));
+    }
+}
 } // namespace vdDbGeologySampleLineCurve
 
 // The open-state check is made on the sample line itself and comes before the polyline is touched;
@@ -158,15 +184,26 @@
 Acad::ErrorStatus VdDbGeologySampleLine::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projectedCurve) const
 {
     assertReadEnabled();
-    return m_polyline.getOrthoProjectedCurve(plane, projectedCurve);
+    const Acad::ErrorStatus status = m_polyline.getOrthoProjectedCurve(plane, projectedCurve);
+    if (status == Acad::eOk)
+    {
+        vdDbGeologySampleLineCurve::copyLineProperties(*this, *projectedCurve);
+    }
+    return status;
 }
 
 // Differs from getOrthoProjectedCurve in that the direction is given and need not be normal to the
-// plane; a direction parallel to the plane cannot project onto it.
+// plane; a direction parallel to the plane cannot project onto it. The new curve has the sample
+// line's properties in both forms.
 Acad::ErrorStatus VdDbGeologySampleLine::getProjectedCurve(const AcGePlane& plane, const AcGeVector3d& projectionDir, AcDbCurve*& projectedCurve) const
 {
     assertReadEnabled();
-    return m_polyline.getProjectedCurve(plane, projectionDir, projectedCurve);
+    const Acad::ErrorStatus status = m_polyline.getProjectedCurve(plane, projectionDir, projectedCurve);
+    if (status == Acad::eOk)
+    {
+        vdDbGeologySampleLineCurve::copyLineProperties(*this, *projectedCurve);
+    }
+    return status;
 }
 
 // The sign of the distance picks the side. New curves are put into the array as raw pointers that
@@ -175,7 +212,14 @@
 Acad::ErrorStatus VdDbGeologySampleLine::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
 {
     assertReadEnabled();
-    return m_polyline.getOffsetCurves(offsetDist, offsetCurves) == Acad::eOk ? Acad::eOk : vdDbGeologySampleLineCurve::kCurveFailed;
+    // The caller's array may already hold curves; only the new ones take the line's properties.
+    const int firstNew = offsetCurves.length();
+    if (m_polyline.getOffsetCurves(offsetDist, offsetCurves) != Acad::eOk)
+    {
+        return vdDbGeologySampleLineCurve::kCurveFailed;
+    }
+    vdDbGeologySampleLineCurve::copyLineProperties(*this, offsetCurves, firstNew);
+    return Acad::eOk;
 }
 
 // The spline is a separate new object for the caller to own; later changes to the sample line do
@@ -191,15 +235,28 @@
 Acad::ErrorStatus VdDbGeologySampleLine::getSplitCurves(const AcGePoint3dArray& points, AcDbVoidPtrArray& curveSegments) const
 {
     assertReadEnabled();
-    return m_polyline.getSplitCurves(points, curveSegments) == Acad::eOk ? Acad::eOk : vdDbGeologySampleLineCurve::kCurveFailed;
+    const int firstNew = curveSegments.length();
+    if (m_polyline.getSplitCurves(points, curveSegments) != Acad::eOk)
+    {
+        return vdDbGeologySampleLineCurve::kCurveFailed;
+    }
+    vdDbGeologySampleLineCurve::copyLineProperties(*this, curveSegments, firstNew);
+    return Acad::eOk;
 }
 
 // Parameters go in rising order. An open line of three vertices split at 1 and 1.5 gives three
-// pieces: 0 to 1, 1 to 1.5 and 1.5 to 2.
+// pieces: 0 to 1, 1 to 1.5 and 1.5 to 2. Each piece has the sample line's properties, as in the
+// form that takes points.
 Acad::ErrorStatus VdDbGeologySampleLine::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const
 {
     assertReadEnabled();
-    return m_polyline.getSplitCurves(params, curveSegments) == Acad::eOk ? Acad::eOk : vdDbGeologySampleLineCurve::kCurveFailed;
+    const int firstNew = curveSegments.length();
+    if (m_polyline.getSplitCurves(params, curveSegments) != Acad::eOk)
+    {
+        return vdDbGeologySampleLineCurve::kCurveFailed;
+    }
+    vdDbGeologySampleLineCurve::copyLineProperties(*this, curveSegments, firstNew);
+    return Acad::eOk;
 }
 
 // The write check comes before the change because it also records the present state for undo;
@@ -264,11 +321,17 @@
 }
 
 // The new entity is made by the polyline, so it carries its geometry without the sample line's
-// label style. This object is read and not changed.
+// label style; layer, colour and the other entity properties are then taken from the sample line.
+// This object is read and not changed.
 Acad::ErrorStatus VdDbGeologySampleLine::subGetTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& entity) const
 {
     assertReadEnabled();
-    return m_polyline.getTransformedCopy(xform, entity);
+    const Acad::ErrorStatus status = m_polyline.getTransformedCopy(xform, entity);
+    if (status == Acad::eOk)
+    {
+        vdDbGeologySampleLineCurve::copyLineProperties(*this, *entity);
+    }
+    return status;
 }
 
 // Adds nothing to the array and reports success, so this entity offers no grips of its own through
@@ -369,5 +432,10 @@
 AcDbEntity* VdDbGeologySampleLine::subSubentPtr(const AcDbFullSubentPath& id) const
 {
     assertReadEnabled();
-    return m_polyline.subentPtr(id);
-}
+    AcDbEntity* segment = m_polyline.subentPtr(id);
+    if (segment != nullptr)
+    {
+        vdDbGeologySampleLineCurve::copyLineProperties(*this, *segment);
+    }
+    return segment;
+}
